Lines that registration produces before the journal file exists are kept in a fixed amount of room. Once that room is full, a new line is silently lost. When a question has been asked again very many times, the lost replies are the latest ones, which are the ones that count, while the journal keeps the ones they replaced. When the room runs out, the journal should keep the start line and the latest reply to each registration question. Only replies that a later reply to the same question has replaced may be left out, oldest first. A registration that fits must be journaled as it is today.

Until the journal file exists, `emit` keeps each finished line in `journal.pending`, and `createJournal` hands that text to `createJournalFile` as the first content of the file. The buffer holds `journalPendingCapacity` bytes, which is 32768. When `pendingLength` plus the size of the new line exceeds that, `emit` returns and the line is gone. The comment above it accepts this on the grounds that registration makes far fewer lines than would fill the buffer.

That holds for an ordinary registration, but nothing enforces it. `noteReply` makes a line for each call, and registration probably calls it again when a question is repeated after an unusable reply. A reply line can be quite short, so a key held down at a prompt can plausibly produce several hundred of them.

The real trouble is which line gets lost. The buffer fills from the front, so the early replies survive and everything after the full mark is refused. The reply that finally lets registration go on comes last, and so do the replies to any later questions. The journal would then hold many useless attempts at one question and lack the reply the run actually works with.

This matters beyond the history. Registration calls `offerRunForResume` once its replies are durable, and from then on a run that ends early names its journal as one to go on from. A journal without the latest replies is a poor basis for that promise, and nothing tells anyone that a line is missing.

Enlarging the buffer is no remedy here. It lives in `JournalState`, which is declared elsewhere, and a larger fixed size only moves the point at which the same loss happens. Creating the file earlier is not possible either, because its name is built from the replies. The useful lever is that the kept lines are not equally valuable: once a later reply to the same question exists, the earlier one is only history.

So I let `noteReply` make room before it calls `emit`. `makeRoomForReply` walks the kept lines from the oldest and removes a reply when the incoming line answers the same question, or when a later kept line does. It stops as soon as the new line fits, so it gives up no more lines than it must going in that order. The remaining lines stay in the order they were written.

To tell which question a line answers, I read it back from the text. A line is tab-separated, with the time, the milliseconds and the event first, and a reply has its question next. `questionOf` takes those fields off in turn and gives an empty text for any event other than `JournalEvent::reply`. Tabs and line ends inside a field are escaped, so a typed reply cannot shift the fields or split the line. Reading the text avoids a second table of offsets that would have to be kept in step with the buffer.

Take a reply "x" to the age question, written at 12345 milliseconds. Its line is 51 bytes long, counting the 29 bytes of the time, the typed byte in hex, the tabs and the LF. Suppose 32740 bytes are kept, made up of the start line and many such attempts, and the next age reply is again 51 bytes. The sum is 32791, which is above 32768, so today the new reply is dropped and `pendingLength` stays at 32740.

With the change, the walk passes over the start line, since its question is empty, and reaches the oldest age reply. The incoming line answers the same question, so those 51 bytes go and `pendingLength` falls to 32689. The new line now fits, `emit` stores it, and the total is 32740 again, this time with the newest reply at the end.

A second case shows why the later kept lines matter too. Suppose the buffer holds the gender replies "x" and "1", followed by a long row of age attempts, and a date reply arrives that does not fit. No date reply is kept yet, so comparing with the incoming question alone would free nothing. The gender reply "x" has a later gender reply behind it, so it goes first, and older age attempts follow if more room is needed. The "1" has nothing later and stays.

There is also a bound worth stating in the code. `JournalQuestion` names seven questions, and a line never exceeds `journalLineCapacity`, which is 4096. In the worst case, what cannot be given up is the start line and one reply per question, the incoming one included. That is eight lines of 4096 bytes, exactly 32768, so the latest reply to each of these questions always fits. I put this in a `static_assert`, so that shrinking the buffer or lengthening a line breaks the build instead of bringing the loss back. The check in `emit` stays as the last guard for the buffer.

Removing a line moves the following bytes down over it. The destination lies before the source, so `std::copy` is allowed on the overlapping range, and a line at the very end is simply an empty copy. The walk depends on every kept line ending with LF, which holds because `emit` keeps a line whole or not at all and lines are removed whole; I say so at that check. Once `createJournal` succeeds it sets `pendingLength` to 0, so the loop does nothing for later replies.

The format of each line is untouched, and a registration that fits gives the same bytes as before, because the loop condition is false from the start. What a reader may notice is that the journal of an overlong registration lacks some earlier replies, in place of the latest ones. I still have to check that going on from a journal needs no replaced reply, in particular for the disambiguation question, but losing the newest reply would be worse there as well.

A test should send enough replies to one question to overflow the buffer, follow them with one reply to each other question, and create the journal. The file should begin with the start line, hold the last reply to each question in order, and consist of whole lines only. A second test should pin a short registration with one repeated question, where both replies must still appear. A third could make `createJournal` fail once because its name is taken, add a disambiguation reply to a nearly full buffer, and create the journal on the next attempt.

@@ -1,12 +1,18 @@
 /*
  * Writes the run's journal, one line for each event. Lines made before the journal file exists are
- * kept in the record and become the file's first content in createJournal. startJournalClocks has
- * to run first, because elapsed times count from its reading. createJournal and resumeJournal also
- * register the hook that writes the last line, which works from names and a start time copied at
- * that moment. The functions that append directly, without emit, need the journal to be open
- * already.
+ * kept in the record and become the file's first content in createJournal. When the room for them
+ * runs out, replies that a later reply to the same question has replaced are given up, the oldest
+ * first, so that the start line and the latest reply to each question reach the file.
+ *
+ * startJournalClocks has to run first, because elapsed times count from its reading. createJournal
+ * and resumeJournal also register the hook that writes the last line, which works from names and a
+ * start time copied at that moment. The functions that append directly, without emit, need the
+ * journal to be open already.
  */
 #include "journal/journal.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/digest.h"
 #include "platform/journal_file.h"
@@ -38,8 +44,77 @@
                    event);
 }
 
+// The lines kept so far: a view into the pending buffer, not a copy.
+std::string_view keptLines(const JournalState& journal) {
+  return {journal.pending.data(), static_cast<std::size_t>(journal.pendingLength)};
+}
+
+// The first of `lines`, its LF included. Every kept line ends with one.
+std::string_view firstLineOf(std::string_view lines) {
+  return lines.substr(0, lines.find(journalLineEnd) + 1);
+}
+
+// Takes the first field off `rest`, together with the separator after it.
+std::string_view takeField(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(journalSeparator), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
+// The question that a reply line answers, or an empty text for a line of any other event.
+std::string_view questionOf(std::string_view line) {
+  takeField(line);  // TIME
+  takeField(line);  // MS
+  if (takeField(line) != JournalEvent::reply) return {};
+  return takeField(line);
+}
+
+// Whether one of `lines` is a reply to `question`.
+bool holdReplyTo(std::string_view lines, std::string_view question) {
+  while (!lines.empty()) {
+    const std::string_view line = firstLineOf(lines);
+    if (questionOf(line) == question) return true;
+    lines.remove_prefix(line.size());
+  }
+  return false;
+}
+
+// Takes the `length` bytes that begin at `at` out of the kept lines; those after them move up.
+void dropKept(JournalState& journal, int at, int length) {
+  char* const kept = journal.pending.data();
+  std::copy(kept + at + length, kept + journal.pendingLength, kept + at);
+  journal.pendingLength -= length;
+}
+
+// What makeRoomForReply cannot give up is the start line and one reply to each of the seven
+// questions of JournalQuestion, the new one included. They fit even as the longest lines.
+static_assert(journalPendingCapacity >= (1 + 7) * journalLineCapacity,
+              "the latest reply to each question must fit in what is kept");
+
+// Makes room for a reply line of `needed` bytes that answers `question`. Kept replies go, the
+// oldest first and only until the line fits, when this reply or a later kept one answers the
+// same question. The other lines stay, in their order.
+void makeRoomForReply(JournalState& journal, std::string_view question, int needed) {
+  int at = 0;
+  while (at < journal.pendingLength && journal.pendingLength + needed > journalPendingCapacity) {
+    const std::string_view rest = keptLines(journal).substr(static_cast<std::size_t>(at));
+    const std::string_view line = firstLineOf(rest);
+    const int length = static_cast<int>(line.size());
+    const std::string_view answered = questionOf(line);
+    const bool replaced =
+        !answered.empty() &&
+        (answered == question || holdReplyTo(rest.substr(line.size()), answered));
+    // After a drop the next line stands at `at` itself.
+    if (replaced)
+      dropKept(journal, at, length);
+    else
+      at += length;
+  }
+}
+
 // Writes the line, or keeps it in the record until the journal file exists. A line that does
-// not fit in what is kept is lost; registration makes far fewer.
+// not fit in what is kept is lost, so noteReply makes room for its line first.
 void emit(RunRecord& record, const JournalLine& line) {
   if (journalIsOpen()) {
     appendToJournal(journalLineText(line));
@@ -47,7 +122,8 @@
   }
   JournalState& journal = record.journal;
   const std::string_view text = journalLineText(line);
-  // A line is kept whole or not at all, so the kept text never ends in half a line.
+  // A line is kept whole or not at all, so the kept text never ends in half a line. The walk of
+  // makeRoomForReply from line to line relies on that.
   if (journal.pendingLength + static_cast<int>(text.size()) > journalPendingCapacity) return;
   text.copy(journal.pending.data() + journal.pendingLength, text.size());
   journal.pendingLength += static_cast<int>(text.size());
@@ -113,6 +189,7 @@
   record.journal.runId = newRunId();
   addJournalField(line, record.journal.runId);
   endJournalLine(line);
+  // It is no reply, so it stays at the head of the kept lines however many replies follow.
   emit(record, line);
 }
 
@@ -124,6 +201,9 @@
   // These are the bytes of the latest reply, so the call has to come before another reply is read.
   addJournalHexField(line, latestReplyBytes());
   endJournalLine(line);
+  // A question asked again and again may fill what is kept, and the latest reply is the one that
+  // counts. Once the journal file is made nothing is kept any more, and this does nothing.
+  makeRoomForReply(record.journal, question, line.length);
   emit(record, line);
 }
 
@@ -147,10 +227,9 @@
   const Text255 name = diskName(journalNameFor(record));
   JournalState& journal = record.journal;
   // A view into the pending buffer, not a copy, so the length may be reset only after the file has
-  // been made. On failure the kept lines stay and no hook is registered, so a caller can try
-  // again.
-  const std::string_view kept(journal.pending.data(),
-                              static_cast<std::size_t>(journal.pendingLength));
+  // been made. On failure the kept lines stay and no hook is registered, so a caller can note
+  // another reply and try again.
+  const std::string_view kept = keptLines(journal);
   if (!createJournalFile(name, kept)) return false;
   journal.pendingLength = 0;
   endJournalWithTheRun(record);
@@ -172,6 +251,8 @@
   syncJournal();
 }
 
+// After a registration the journal holds the latest reply to each question that was asked, even
+// when there was no room to keep all the replies before them.
 void offerRunForResume() {
   offerJournalForResume();
 }
